HandlingAndSetUpNeeds constructs the same carried rifle twice and the same short-range weapon twice, each time for one question. Constructing a carried weapon includes building its model, so the test does needless work. Each should be constructed once, with every check kept, and the fixture should warn about the cost.

The last four checks of HandlingAndSetUpNeeds each call carried, ask one question and drop the weapon. carried goes through SmallArms::ofRow and setOwner every time, so nothing is reused. The Weapon base class documents that a carried weapon builds its model as the last step of construction, and that is probably the most expensive part of these lines. The questions themselves are probably cheap reads of the weapon row by comparison.

For kSmallArmsRifle, the present lines construct one weapon for needsSetupToFire and another for isShortRange, and both answers are expected to be false. For kSmallArmsPistolish, they construct one for isShortRange, expected true, and another for category, expected 1. That makes four carried weapons for two rows. With one local weapon per row there are two, and the same four expectations hold. The mounted rifle just above stays separate, because its handlingCode of 3 depends on the vehicle.

I prefer locals in the test to a store of weapons inside carried. Other tests probably load rounds or attach parts, and a shared weapon would carry that state from one question to the next. A local ends with its test and leaves carried returning a fresh weapon on each call. Sharing is safe here because needsSetupToFire, isShortRange and category are all const member functions, so the order of the questions does not matter. That lets me group the checks by weapon.

The cost is easy to miss at the call site, since carried(row)->something() looks like a plain lookup. I therefore also want the comment above carried to say that each call constructs a weapon and builds its model, and that a test should keep the weapon when it has several questions about one row. The comment needs an exception for questions that change the weapon's state, where a fresh one is still right. No new expectation is needed, because the existing four already pin down the answers that must survive.

@@ -49,6 +49,9 @@
     }
     // Takes a row of the weapon table, unlike the SmallArms constructor used in the saved record
     // test, which takes a type that may name a variant.
+    // Each call constructs a new weapon, and a weapon off a vehicle builds its model as well. A
+    // test with several questions about one row should keep the weapon and ask it again, unless a
+    // question changes the weapon's state.
     std::unique_ptr<SmallArms> carried(uint32_t row) {
         auto w = SmallArms::ofRow(row, 0, 5, nullptr);
         w->setOwner(&soldier);
@@ -206,10 +209,14 @@
     // A vehicle's weapon cannot be handled by a man on foot, even when the same row could be
     // carried.
     EXPECT_EQ(mounted(kSmallArmsRifle)->handlingCode(0, false), 3u);
-    EXPECT_FALSE(carried(kSmallArmsRifle)->needsSetupToFire());
-    EXPECT_TRUE(carried(kSmallArmsPistolish)->isShortRange());
-    EXPECT_EQ(carried(kSmallArmsPistolish)->category(), 1u);
-    EXPECT_FALSE(carried(kSmallArmsRifle)->isShortRange());
+    // One weapon per row answers the remaining questions. They are all const calls, so no answer
+    // can depend on the one before it.
+    auto rifle = carried(kSmallArmsRifle);
+    EXPECT_FALSE(rifle->needsSetupToFire());
+    EXPECT_FALSE(rifle->isShortRange());
+    auto pistolish = carried(kSmallArmsPistolish);
+    EXPECT_TRUE(pistolish->isShortRange());
+    EXPECT_EQ(pistolish->category(), 1u);
 }
 
 TEST_F(SmallArmsTest, ReadinessNeedsRoundsWhenAskedAndNoFlameInsideAVehicle) {
